The zoom window always draws the whole card image at the size of its picture box. Small print can therefore only be enlarged by enlarging the window, which makes it hard to check recognised text against the scan. Let the mouse wheel magnify the picture around the pointer, up to eight times, let dragging move it, and let a double-click show the whole image again. The standard zoom keys and Ctrl+0 should work too. The outline must stay on its field, a newly highlighted field must come into view, and a new picture must start whole. Show a hand pointer while magnified.

The zoom window exists so that a person can compare recognised text with the scan, and `paintEvent` sets the limit on how well that works. It calls `p.drawImage(rect(), picture)`, which always maps the complete image onto the complete widget. The only way to see a letter larger is to make the widget larger, so the screen size is the ceiling. For a dense card that ceiling is probably too low.

The highlight follows the same assumption. `sx` and `sy` are the widget size divided by the full picture size, and the highlight's position is multiplied by them with no offset. If I only changed what `drawImage` shows, the outline would drift away from its field. The image and the outline therefore have to be derived from one description of what is visible.

I describe the visible part as a `QRectF` in image pixels, because `highlight_` is already in that unit. With the whole image as the visible part, the source rectangle is the full picture, the offset is zero, and the scale factors equal the present ones. An unmagnified window thus paints as it does today.

The rectangle needs somewhere to live. A new member of `ZoomPicture` would be the obvious choice, but it means altering the class declaration, and so do overrides for wheel and mouse events. I want this contained in the implementation, so the rectangle becomes a dynamic property on the picture widget, and a small file-local `QObject` installed as an event filter handles the mouse. The filter is a child of the widget, so Qt deletes the two together. An absent property means the whole image, which gives a natural default.

The alternative is a `QScrollArea` with an enlarged picture widget inside it. `image_.Initialize(picZoom)` binds the image to that widget, and `CImage` uses the control's size for its twip conversions, so growing the widget would change what those conversions return. Keeping the widget's size and changing only the source rectangle leaves them alone.

Magnifying has to keep the point under the pointer fixed, otherwise the user loses the word being examined with every wheel notch. `Magnify` finds the image point under the pointer, computes the new visible size, and places the rectangle so that this point keeps the same relative position. Width and height are divided by the same scale, so the visible part keeps the image's shape and magnifying adds no distortion.

Take a 1000 by 600 image in a 500 by 300 widget, with a highlight at (700, 100) sized 150 by 40. At present it is outlined at (350, 50) with size 75 by 20, before the small margin, and a wheel turn changes nothing. With the new code, one notch at widget position (400, 60) gives a scale of 1.25 and a visible part of 800 by 480 starting at (160, 24). Image point (800, 120) is under the pointer before and after. The factor `sx` becomes 0.625, so the outline moves to (337.5, 47.5) with size 93.75 by 25, still on its field.

The rectangle must never leave the image, or the widget would show empty bands. `ShowPart` clamps the left and top edges to the range that keeps the part inside the picture. Dragging and magnifying both go through it, so neither needs its own bounds check. Near an edge the clamp wins over the fixed pointer position, which is the behaviour I want there.

Wheel steps multiply and divide, so rounding could leave a scale a hair above 1 after zooming back out. `Magnify` treats anything below 1.001 as exactly 1, and `ShowPart` then clears the property and the hand pointer. A touchpad that reports an angle delta of 1 still yields a factor of about 1.0019, so even its smallest step gets past that threshold. The upper limit of 8 is reached on the tenth full notch, since 1.25 to the tenth power is about 9.3. On the 1000 by 600 image the visible part is then 125 by 75 pixels.

The review passes a rectangle through `SetHighlight`, probably when the user selects another field. Today the outline always lies within the drawing as long as the rectangle lies within the image. Once the picture is magnified, the new field may be outside the visible part, and the user would see no outline at all. `SetHighlight` therefore centres the visible part on a field that is not fully contained in it, subject to the clamp. In the example above, selecting a field at (20, 500) sized 200 by 40 moves the part to (0, 120), and the field is then fully inside. A field larger than the visible part is centred and its ends stay cut off, which is unavoidable at that magnification. An empty rectangle moves nothing.

A magnified position has no meaning on a different scan, so `SetPicture` returns to the whole image straight after storing the new picture. A null picture goes the same way: its width is 0, so the comparison in `ShowPart` takes the whole-image branch and no clamp runs. `Magnify` returns early on a null picture, because the keys can still be pressed while the no-image label is up and the scale would otherwise be computed from a zero width.

The wheel alone would leave keyboard users out, so the standard zoom-in and zoom-out keys and Ctrl+0 are bound on the window. The keys have no pointer position to work from, so they magnify around the middle of the widget and then pass the current highlight through `SetHighlight` again. This keeps an outlined field in view without any panning. The consequence is that zooming by key after dragging away from the field comes back to it, which suits the purpose of the window. Ctrl+0 uses a factor of 0, which falls below the threshold and so shows the whole image.

Both input paths run inside `Guarded`, as user-event handlers do in this program, so an exception ends in the usual error report. The filter claims only the wheel, presses and moves with the left button held, and left double-clicks; other events continue to the widget. A drag converts widget pixels to image pixels through the current visible part, so the image follows the pointer at any scale. A drag on the whole image has nowhere to go and changes nothing.

A test should send a wheel event at a known position and check from a grab of the widget that the outline surrounds the same image content as before. It should also cover a drag past the edge, a double-click back to the whole image, a highlight set outside the visible part, and a second `SetPicture` while magnified. One more case is worth having: zooming keys on a window without a picture must do nothing. Finally, an unmagnified grab should match what the window paints now.

@@ -2,14 +2,23 @@
  * Shows one card image in its own non-modal window that deletes itself when closed. The image is
  * scaled to fit the space above a centred Close button, and a label takes its place when the
  * picture is null. ZoomPicture paints the image with an optional highlighted rectangle given in
- * image pixels. SetKey stores a key and a callback, and closing the window passes that key back
+ * image pixels. The wheel or the zoom keys magnify the image within its box, dragging moves it, and
+ * a double-click or Ctrl+0 shows it whole again.
+ * SetKey stores a key and a callback, and closing the window passes that key back
  * through the callback.
  */
 #include "review/frm_zoom.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ombrel/foundation/messages.h"
 #include "ui/artwork.h"
@@ -24,12 +33,102 @@
 constexpr int kMarginTwips = 100;
 // Smallest width and height in twips, set as the minimum size and enforced again in resizeEvent.
 constexpr int kMinimumTwips = 3000;
+// Magnification of one wheel notch or key press, and the most there can be; 1 shows the whole image.
+constexpr double kMagnifyStep = 1.25;
+constexpr double kMaxMagnification = 8.0;
+// Property of the picture box: the part of the image it shows, in image pixels. Unset for all of it.
+constexpr char kShownPart[] = "shownPart";
+
+QRectF ShownPart(const QWidget& box, const QImage& picture) {
+  const QRectF part = box.property(kShownPart).toRectF();
+  return part.isEmpty() ? QRectF(picture.rect()) : part;
+}
+
+// Shows part in the box, moved as needed to lie inside the image.
+void ShowPart(QWidget& box, const QImage& picture, QRectF part) {
+  if (part.width() >= picture.width()) {
+    box.setProperty(kShownPart, QVariant());
+    box.unsetCursor();
+  } else {
+    part.moveTo(std::clamp(part.left(), 0.0, picture.width() - part.width()),
+                std::clamp(part.top(), 0.0, picture.height() - part.height()));
+    box.setProperty(kShownPart, part);
+    box.setCursor(Qt::OpenHandCursor);
+  }
+  box.update();
+}
+
+// Multiplies the magnification by the factor; the image point at the box position at stays there.
+void Magnify(QWidget& box, const QImage& picture, double factor, const QPointF& at) {
+  if (picture.isNull()) return;
+  const QRectF part = ShownPart(box, picture);
+  double scale = std::min(picture.width() / part.width() * factor, kMaxMagnification);
+  // Also catches the rounding that earlier steps leave just above 1.
+  if (scale < 1.001) scale = 1.0;
+  const QSizeF size(picture.width() / scale, picture.height() / scale);
+  const double fx = at.x() / box.width(), fy = at.y() / box.height();
+  const QPointF corner(part.left() + fx * (part.width() - size.width()),
+                       part.top() + fy * (part.height() - size.height()));
+  ShowPart(box, picture, QRectF(corner, size));
+}
+
+// Magnifies and moves the image in the picture box with the mouse. The box owns it.
+class PictureMouse final : public QObject {
+ public:
+  PictureMouse(QWidget* box, const CImage& image) : QObject(box), box_(*box), image_(image) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    Guarded([&] { handled = Handle(event); });
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Handle(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // One notch of a common wheel reports 120.
+      const double factor = std::pow(kMagnifyStep, wheel->angleDelta().y() / 120.0);
+      Magnify(box_, image_.Picture(), factor, wheel->position());
+      return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    const QImage& picture = image_.Picture();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      ShowPart(box_, picture, picture.rect());
+    } else if (event->type() == QEvent::MouseMove) {
+      const QPoint moved = mouse->pos() - last_;
+      const QRectF part = ShownPart(box_, picture);
+      ShowPart(box_, picture, part.translated(-moved.x() * part.width() / box_.width(),
+                                              -moved.y() * part.height() / box_.height()));
+    }
+    last_ = mouse->pos();
+    return true;
+  }
+
+  QWidget& box_;
+  const CImage& image_;
+  QPoint last_;  // where the drag was last seen, in box pixels
+};
 }  // namespace
 
 ZoomPicture::ZoomPicture(CImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
 void ZoomPicture::SetHighlight(const QRect& imageRect) {
   highlight_ = imageRect;
+  // While magnified the field may lie outside the shown part, which then moves to it.
+  const QRectF field(highlight_);
+  QRectF part = ShownPart(*this, image_.Picture());
+  if (!field.isEmpty() && !part.contains(field)) {
+    part.moveCenter(field.center());
+    ShowPart(*this, image_.Picture(), part);
+  }
   update();
 }
 
@@ -38,14 +137,16 @@
   if (picture.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect(), picture);
+  const QRectF part = ShownPart(*this, picture);
+  p.drawImage(QRectF(rect()), picture, part);
   // An empty rectangle means no highlight, so only the image is drawn.
   if (highlight_.isEmpty()) return;
-  // Maps image pixels to widget pixels: a 1000-pixel-wide image shown 500 pixels wide gives sx
-  // 0.5, so a highlight at x 200 is drawn at 100.
-  const double sx = width() / static_cast<double>(picture.width());
-  const double sy = height() / static_cast<double>(picture.height());
-  const QRectF shown(highlight_.x() * sx, highlight_.y() * sy, highlight_.width() * sx, highlight_.height() * sy);
+  // Maps image pixels to widget pixels: a 1000-pixel-wide image shown whole and 500 pixels wide
+  // gives sx 0.5, so a highlight at x 200 is drawn at 100.
+  const double sx = width() / part.width();
+  const double sy = height() / part.height();
+  const QRectF shown((highlight_.x() - part.left()) * sx, (highlight_.y() - part.top()) * sy,
+                     highlight_.width() * sx, highlight_.height() * sy);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0xe0, 0x3a, 0x1e), 2.5));
   p.setBrush(QColor(0xff, 0xd2, 0x3f, 60));
@@ -67,6 +168,20 @@
   picZoom->setObjectName("picZoom");
   // Binds the image to the widget, so picZoom must exist first.
   image_.Initialize(picZoom);
+  new PictureMouse(picZoom, image_);
+  // The keys magnify around the middle of the box, then bring the highlighted field back into view.
+  const auto addKey = [this](const QKeySequence& keys, double factor) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, factor] {
+      Guarded([this, factor] {
+        Magnify(*picZoom, image_.Picture(), factor, QRectF(picZoom->rect()).center());
+        picZoom->SetHighlight(picZoom->Highlight());
+      });
+    });
+  };
+  addKey(QKeySequence(QKeySequence::ZoomIn), kMagnifyStep);
+  addKey(QKeySequence(QKeySequence::ZoomOut), 1 / kMagnifyStep);
+  // Factor 0 ends at the least magnification, the whole image.
+  addKey(QKeySequence("Ctrl+0"), 0);
   lblNoImage = new QLabel(QString::fromStdString(GetResString(407)), this);
   lblNoImage->setObjectName("lblNoImage");
   lblNoImage->setAccessibleName(lblNoImage->text());
@@ -94,6 +209,8 @@
   picZoom->setAccessibleName(windowTitle());
   noImage_ = picture.isNull();
   image_.SetPicture(picture);
+  // The part shown of the last picture means nothing on this one.
+  ShowPart(*picZoom, picture, picture.rect());
   lblNoImage->setVisible(noImage_);
   picZoom->setVisible(!noImage_);
   ResizePicture();
